Shortcuts are matched by their exact text, although GTK reads "<Control>l" and "<Ctrl>l" as the same key and modifiers. Today both can be registered side by side, and unregistering needs the spelling used to register. Please make spellings that GTK parses to the same key and modifiers count as one shortcut. Registering a second spelling while the first is held should fail with the usual "already taken" error, and unregistering should work with either spelling. Error texts should keep quoting what the caller passed. This matters because accelerators may be typed by hand or come from different sources.

The handler map is a std::map from std::string to a callback, and its key is the accelerator exactly as the caller wrote it. register_shortcut already calls gtk_accelerator_parse, but it uses the resulting key only to reject text that does not parse. After that check the key and the modifiers are dropped, and the raw text decides whether a shortcut is already held. The comment above the contains check says so openly: "<Control>l" and "<Ctrl>l" are two entries, and unregistering needs the same spelling.

That causes trouble on both paths. Suppose "<Control>l" is registered and a caller then registers "<Ctrl>l". At present handlers_.contains("<Ctrl>l") is false, so a second entry is stored and keybinder_bind is asked for the same key again. The X server probably accepts the second grab because it comes from the same client, so one press would run two handlers. Removing either spelling probably releases the grab for both, which would leave the other entry in the map with a key that no longer reaches it.

The second problem is simpler. With only "<Control>l" registered, unregister_shortcut("<Ctrl>l") reaches handlers_.erase("<Ctrl>l"), which removes nothing, and the caller gets "shortcut <Ctrl>l is not registered". The shortcut stays active even though the caller described it correctly in GTK's own syntax.

The identity of a shortcut should therefore be what GTK parses, not what somebody typed. I introduce a small Chord struct that holds the key and the GdkModifierType, with a defaulted three-way comparison so that it can serve as a map key. A parse_chord helper fills it through gtk_accelerator_parse, the call that registration already relies on. The order of the modifiers stops mattering as well, because they end up as bits in one mask: "<Control><Shift>l" and "<Shift><Control>l" give equal chords.

I considered turning the text into a canonical string with gtk_accelerator_name and keeping the string key. That would mean freeing a GLib string on each call, and the name would be rebuilt from exactly the two values I already have. Comparing those values directly is shorter. Rewriting aliases such as "Ctrl" by hand would be worse still, since it would duplicate GTK's parser and could drift away from it.

The original text still has a job. keybinder_bind receives a string, and keybinder_unbind most likely looks the binding up by that same string, so passing another spelling to it would leave the grab in place. For this reason each map entry becomes a Binding with two members: the spelling that was given to keybinder and the callback. I keep binding with the caller's own text rather than a normalised one, so keybinder receives the same string for a successful registration as it does now.

Unregistering then parses the text, extracts the entry by its chord, and calls keybinder_unbind with the spelling stored in that entry. With "<Control>l" registered, unregister_shortcut("<Ctrl>l") finds the entry and passes "<Control>l" to keybinder_unbind. Using extract keeps the stored string alive until the unbind call has returned. The mutex is held across both steps, just as it is at present.

One detail on that path needs care. Unregistering does not probe the display today, and I do not want it to start initialising keybinder. GTK may also need a keymap to resolve some modifier names, so parsing without a display is risky. I therefore parse only when usable_ is already true, and otherwise use an empty Chord. Its key is 0, and registration refuses key 0 before storing anything, so the lookup misses and the caller gets the same "is not registered" error. Text that does not parse also ends up with key 0 and takes the same route.

The key callback needs a matching change, because it receives a string and looks it up in the map. It now runs parse_chord on the keystring before taking the mutex. That keystring should be the one given to keybinder_bind, so it parses to the chord under which the entry is stored. The callback is still copied inside the locked block, so a handler can register or unregister shortcuts while it runs.

The error texts keep their form and quote the argument of the current call. If "<Control>l" is held, registering "<Ctrl>l" returns "shortcut <Ctrl>l is already taken". I do not mention the spelling that holds the key, because the interface documents that exact wording. "Nope+Q" still gives "invalid shortcut: Nope+Q", since the key-of-0 test only moves into Chord::valid. When keybinder_bind itself fails, the entry is taken out again by its chord.

Refusing a second spelling is a difference that callers can notice. The program registers its panic shortcut through this interface and also unregisters an earlier one when the setting changes. If it registers the new text before removing the old, a change of spelling alone would now be refused, so that order still has to be checked. I think refusal is right all the same, because the same thing already happens when the text is identical. Equality goes exactly as far as GTK's parse result: two modifier names that GTK reports as different bits remain different shortcuts, even if a keyboard layout puts them on one physical key.

A test needs a real X display, since FakeGlobalShortcuts compares plain text. It should register "<Control><Shift>l", expect "<Ctrl><Shift>l" and "<Shift><Control>l" to be refused with the text that was passed, and then unregister through one of those spellings. After that, unregistering "<Control><Shift>l" should fail and registering it again should succeed, which shows that the entry is gone. A simulated press before removal should run the handler once, which pins the lookup in on_key. Unregistering on a fresh object, before any registration, should still report "is not registered".

@@ -2,8 +2,8 @@
  * Binds system-wide hotkeys through libkeybinder on an X11 display and routes each press to a
  * stored callback. Registering and unregistering both run their work through the main-thread
  * runner, where the display is probed once, and hand the result back through a captured local. The
- * handler map, keyed by the accelerator text, is shared with the key callback and guarded by a
- * mutex.
+ * handler map, keyed by the key and modifiers that GTK parses from the accelerator text, is shared
+ * with the key callback and guarded by a mutex. Two spellings of one shortcut are thus one entry.
  */
 #include "platform/global_shortcut.hpp"
 
@@ -17,6 +17,31 @@
 namespace kz::platform {
 
 namespace {
+
+// A shortcut as GTK reads it. "<Control>l" and "<Ctrl>l" parse to the same key and modifiers, and
+// so do "<Control><Shift>l" and "<Shift><Control>l"; such spellings compare equal here.
+struct Chord {
+  guint key = 0;
+  GdkModifierType mods{};
+
+  // A key of 0 is how GTK reports text it could not parse.
+  bool valid() const { return key != 0; }
+
+  auto operator<=>(const Chord&) const = default;
+};
+
+// On the main thread and with a display: GTK may need the keymap to resolve a modifier's name.
+Chord parse_chord(const char* accel) {
+  Chord chord;
+  gtk_accelerator_parse(accel, &chord.key, &chord.mods);
+  return chord;
+}
+
+struct Binding {
+  // The spelling keybinder was given; unbinding has to repeat it.
+  std::string accel;
+  std::function<void()> on_press;
+};
 
 class KeybinderShortcuts final : public GlobalShortcuts,
                                  public std::enable_shared_from_this<KeybinderShortcuts> {
@@ -36,26 +61,23 @@
         out = std::unexpected(std::string(kNoGlobalShortcuts));
         return;
       }
-      guint key = 0;
-      GdkModifierType mods{};
-      gtk_accelerator_parse(accel.c_str(), &key, &mods);
-      // A key of 0 is how GTK reports text it could not parse.
-      if (key == 0) {
+      const Chord chord = parse_chord(accel.c_str());
+      if (!chord.valid()) {
         out = std::unexpected("invalid shortcut: " + accel);
         return;
       }
       std::lock_guard lock(mutex_);
-      // The key is the exact text: "<Control>l" and "<Ctrl>l" are two entries here, and
-      // unregistering needs the same spelling.
-      if (handlers_.contains(accel)) {
+      // The parsed keys decide, not the text: while "<Control>l" is held, "<Ctrl>l" is taken too.
+      // The error quotes the spelling of this call.
+      if (handlers_.contains(chord)) {
         out = std::unexpected("shortcut " + accel + " is already taken");
         return;
       }
       // Stored before binding, so a bound key has its handler in place; a failed bind takes the
       // entry out again.
-      handlers_[accel] = std::move(on_press);
+      handlers_.emplace(chord, Binding{accel, std::move(on_press)});
       if (!keybinder_bind(accel.c_str(), &KeybinderShortcuts::on_key, this)) {
-        handlers_.erase(accel);
+        handlers_.erase(chord);
         out = std::unexpected("shortcut " + accel + " is already taken");
       }
     });
@@ -67,12 +89,18 @@
     std::expected<void, std::string> out = std::unexpected("shortcut " + accel + " is not registered");
     run_on_main_([&] {
       out = {};
+      // Until a registration has found an X display nothing is bound, and there may be no keymap to
+      // parse with. The empty chord, like that of text GTK cannot parse, is never in the map.
+      const Chord chord = usable_ ? parse_chord(accel.c_str()) : Chord{};
       std::lock_guard lock(mutex_);
-      if (!handlers_.erase(accel)) {
+      const auto entry = handlers_.extract(chord);
+      if (!entry) {
         out = std::unexpected("shortcut " + accel + " is not registered");
         return;
       }
-      keybinder_unbind(accel.c_str(), &KeybinderShortcuts::on_key);
+      // The caller may spell the shortcut differently now; keybinder gets the text it was bound
+      // with.
+      keybinder_unbind(entry.mapped().accel.c_str(), &KeybinderShortcuts::on_key);
     });
     return out;
   }
@@ -99,21 +127,23 @@
 
   static void on_key(const char* keystring, void* self_ptr) {
     auto* self = static_cast<KeybinderShortcuts*>(self_ptr);
+    // The text comes back as it was bound, so it parses to the chord its entry is stored under.
+    const Chord chord = parse_chord(keystring);
     std::function<void()> handler;
     {
       std::lock_guard lock(self->mutex_);
-      auto it = self->handlers_.find(keystring);
+      auto it = self->handlers_.find(chord);
       if (it == self->handlers_.end()) return;
       // Copied so that it runs with the mutex released: a handler may then register or unregister
       // shortcuts without deadlocking, even removing itself while it runs.
-      handler = it->second;
+      handler = it->second.on_press;
     }
     handler();
   }
 
   MainThreadRunner run_on_main_;
   std::mutex mutex_;
-  std::map<std::string, std::function<void()>> handlers_;
+  std::map<Chord, Binding> handlers_;
   bool checked_ = false;
   bool usable_ = false;
 };
